The fixtures that provide a full tmpfs never check that it is full. When the filler file cannot be opened, or writing stops for a reason other than lack of space, FullFilesystem still reports itself as mounted and SmallFilesystem::Fill returns as if it had worked, so a disk-full test runs on a disk with room. Fill on an unmounted SmallFilesystem also writes to the real disk until that is full. A FullFilesystem that could not be filled should report itself as not mounted and leave no mount behind. Fill should fail the running test when it cannot do its job, and should write nothing without a mount.

The archive tests need a filesystem that refuses the next block, and both fixtures get one the same way. They write blocks of 4096 bytes to a file called filler through QFile and stop as soon as a write or a flush fails. That stop is taken as proof that the filesystem is full. However, the loop only shows that something failed, and neither fixture looks at what it was.

In the FullFilesystem constructor, m_mounted is already true when the filling starts. If filler.open returns false, the whole loop is skipped and the object still answers true from Mounted(). If a write fails for another reason, for instance ENOMEM, the loop ends early with the same answer. A test that asks Mounted() and goes on then expects an error that the filesystem has no reason to give, and its failure points at the archive instead of the fixture.

SmallFilesystem::Fill has the same gap and a worse one. It returns silently when the filler cannot be opened. When there is no mount, m_mountPoint is probably an ordinary folder on the machine's disk, because the mount point is prepared as a plain folder first. The loop would then run until that disk is full. Only a comment guards against this, by asking the caller to check Mounted() first. The object knows the answer itself, so the check belongs inside Fill.

What I need is the reason why the filling stopped. One option is to ask the filesystem for its free blocks afterwards. That is fragile for SmallFilesystem, which holds a database during the test: the archive's writer thread could release a block between the last refused write and the query, and a correct Fill would look like a failed one. The refused write itself has no such window. If it fails with ENOSPC, there was no room at that moment, and that is exactly what the fixture promises.

QFile is a poor source for that reason, since it buffers the data and turns the system error into its own error categories. I would rather not depend on how it classifies ENOSPC. Plain open and write give errno directly, and the file already talks to the kernel through mount, umount2 and syscall, so this fits its style. It also removes the need for a flush after each block, because nothing is buffered in the process. The only new headers are errno.h and fcntl.h.

Both fixtures can share one function, FillToLastBlock, which appends to the filler and returns true only if the final error was ENOSPC. It always opens with O_APPEND. That keeps a repeated Fill going after the existing filler, and it makes no difference to FullFilesystem, whose fresh mount holds no filler yet. EINTR is not an answer about space, so the loop tries again. A short write counts as progress, and the next write decides. I save errno before close, because close may overwrite it.

The two classes should report a failure differently, because they offer the caller different things. FullFilesystem has Mounted(), and a mount with room left is as useless to its caller as no mount, so m_mounted takes the result of the filling. The destructor unmounts only when that flag is set, so the constructor has to take the unfilled mount away itself. That makes a third place that unmounts, which is reason enough to put umount2 with MNT_DETACH, and the comment explaining it, into a small Detach function used by both destructors as well.

Fill returns void, and test_failures.cpp calls it from a Begin() override, so there is no result to hand back without touching the header. It can record a failure in the running test with ADD_FAILURE, since the fixture header already includes gtest. The missing mount and the unfinished filling can share one message that names the mount point. The m_mounted check comes first in the condition, so an unmounted object never opens the filler. Nothing changes for a caller that checks Mounted() and gets a proper filling.

Take the normal case with pages of 4096 bytes. The mount has size=64k, which is 65536 bytes, so 16 blocks fit and the 17th write is refused. Today the flush fails at that point and Mounted() is true; with the new function the error is ENOSPC and Mounted() is still true. Now suppose the filler cannot be opened because the process has run out of file descriptors. Today Mounted() is true over an empty filesystem with all 64k free. Afterwards FillToLastBlock returns false, the mount is detached and Mounted() is false.

A test of the fixture should pin down that, after a successful Fill, writing another block beside the filler fails, and that the same write succeeds after Free. Where mounting is not permitted, it should check that Fill records a failure and leaves no filler in the folder. The comment at the top of the file also needs a sentence on filling, since it speaks only of dropping and mounting as steps that may fail.

@@ -2,10 +2,13 @@
  * Sets up hard conditions for the archive tests and undoes them in destructors: a thread without
  * its file permission override, and tmpfs mounts that are full or can be filled. Dropping and
  * mounting may both fail; a flag records the outcome, and the destructor undoes only what
- * succeeded.
+ * succeeded. Filling may fail too: FullFilesystem then gives its mount up and reports itself as
+ * not mounted, and SmallFilesystem::Fill fails the running test.
  */
 #include "archivefixture.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -28,6 +31,30 @@
 }
 
 constexpr unsigned DacBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+void Detach(const QString& mountPoint) {
+    // MNT_DETACH takes the mount out of the tree even while a file on it is open.
+    ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+}
+
+// Lets the filler grow until the filesystem has no room for another block. True only when that is
+// what stopped it: any other error may leave room. Call it only for a mounted filesystem, since
+// the loop stops only once a write fails.
+bool FillToLastBlock(const QString& mountPoint) {
+    const QByteArray path = QFile::encodeName(mountPoint + QStringLiteral("/filler"));
+    // O_APPEND lets a repeated filling go on after the existing filler.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const QByteArray block(4096, 'x');
+    // Plain writes instead of a QFile: nothing is buffered, and errno tells why one failed.
+    int error = 0;
+    while (error == 0 || error == EINTR) {
+        const ssize_t written = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
+        error = written < 0 ? errno : 0;
+    }
+    ::close(fd);
+    return error == ENOSPC;
+}
 
 }  // namespace
 
@@ -56,19 +83,14 @@
     m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k,mode=0755") == 0;
     // Without the mount the filler would land on the disk below and grow until that is full.
     if (!m_mounted) return;
-    // Fill it to the last block.
-    QFile filler(mountPoint + QStringLiteral("/filler"));
-    if (filler.open(QIODevice::WriteOnly)) {
-        const QByteArray block(4096, 'x');
-        // QFile buffers writes, so the flush is what brings a full filesystem to light.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    // A mount with room left is not the full filesystem that Mounted() promises, so it goes at
+    // once.
+    m_mounted = FillToLastBlock(mountPoint);
+    if (!m_mounted) Detach(mountPoint);
 }
 
 FullFilesystem::~FullFilesystem() {
-    // MNT_DETACH takes the mount out of the tree even while a file on it is open.
-    if (m_mounted) ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    if (m_mounted) Detach(m_mountPoint);
 }
 
 SmallFilesystem::SmallFilesystem(const QString& mountPoint) : m_mountPoint(mountPoint) {
@@ -78,16 +100,14 @@
 }
 
 SmallFilesystem::~SmallFilesystem() {
-    if (m_mounted) ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    if (m_mounted) Detach(m_mountPoint);
 }
 
 void SmallFilesystem::Fill() {
-    QFile filler(m_mountPoint + QStringLiteral("/filler"));
-    // Append lets a repeated Fill go on after the existing filler. Call it only when Mounted() is
-    // true, since the loop stops only once a write fails.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
+    // Without the mount the filler would grow on the disk below, so nothing is written then. A
+    // test that goes on with room left would prove nothing, so it fails here.
+    if (!m_mounted || !FillToLastBlock(m_mountPoint)) {
+        ADD_FAILURE() << "Cannot fill a small filesystem at " << m_mountPoint.toStdString();
     }
 }
 
